A WindowModal dialog that has its own window can have a second dialog open over it, which holds it back. If the user then clicks or types in the window that the first dialog holds back, the first dialog answers: it is raised, asked to take the focus and given the key. Return or Escape can therefore act on a dialog that the user cannot reach. Such clicks and keys should go to the topmost of the dialogs opened over one another. On a click, the dialogs beneath it should come forward in order, without the focus. A dialog with nothing over it should behave as it does today.

A WindowModal dialog holds back two windows: the one its owner is in and its own. That is enough while a plug-in window has one dialog. It goes wrong when a dialog with a desktop window of its own has a second dialog opened over it. The second dialog's owner is in the first dialog's window, so the second dialog holds back the first, but it does not hold back the plug-in window underneath. Only the first dialog does that.

Both places that redirect input stop at that first link. answerInputAttempt asks frontmostHolding for the modal component that holds the window under the pointer, then raises it and plays its alert sound. passOnKeyTypedElsewhere asks the same question about the focused window, then gives the key to that holder's guard, to the holder and to its parents. Neither asks whether the holder is itself held back by something opened over it.

Take a plug-in window W, a dialog D1 that belongs to W and has its own window, and a dialog D2 that belongs to D1. The modal stack has D2 at index 0 and D1 at index 1. The focus is still in W and the user presses Return. W is held back, so JUCE hands the key to D2, the frontmost modal component of the process. passOnKeyTypedElsewhere sees that D2 does not hold W, finds D1 as the holder and delivers Return to D1. If D1 has a default button, it is probably pressed while D2 is still open over it. With the new lines, the search goes on from D1, arrives at D2, sees that D2 is the dialog JUCE already gave the key to, and returns false. D2 then handles Return itself, as it would under plain JUCE.

A click on W in the same state has the matching fault. The present code calls toFront on D1 and requests the focus for it if it has none, although D1 cannot accept input. JUCE may well restack modal windows afterwards, but the focus request still goes to the wrong dialog. With the new lines, D1 is raised with toFront (false), and then D2 is raised, offered the focus and made to beep.

The most obvious alternative is to make holdsBack transitive, so that D2 would count as holding W because D1 does. I decide against it. holdsBack is public, its meaning is documented as the owner's window plus the dialog's own, and the tests call it directly. isFrontmostHolding rests on the same relation and would change its answer as well. The relation is correct as it stands. What is missing is following it more than one step when somebody has to answer for the window.

So I keep frontmostHolding as the first step and put two small functions in an unnamed namespace. dialogOver takes a modal component and returns the frontmost dialog that holds back its window, provided that dialog is nearer the front of the stack. topOfPile repeats dialogOver until it returns null. They can be free functions because they need only holdsBack, which is public, and JUCE's own modal stack accessors. The header therefore stays as it is.

Termination matters here, since two dialogs could in principle be made to belong to each other's windows. dialogOver scans from index 0 and gives up as soon as it meets the component it was asked about, so anything it returns has a strictly lower index than its argument. Each step moves towards index 0, and the loop must end whatever the ownership looks like.

The comparison with dialog in passOnKeyTypedElsewhere is more than a shortcut. JuceDialogs calls this function from a key listener before acting on a key, and a dialog's key guard is asked when a key is passed on to it. Suppose another instance's dialog B is at index 0, with D2 at 1 and D1 at 2, and Return is typed in W. B now passes the key to D2. If D2's guard calls passOnKeyTypedElsewhere for D2 in turn, D2 does not hold W, so the search starts again at D1 and comes back to D2. Without the comparison, D2 would hand the key to itself again and again. With it, the call returns false and the guard acts on the key.

In that same state, the present lines give D1 the key. The new ones skip B, because B holds neither W nor D1's window, then find D2 at index 1 and stop there, because scanning for D2's own window meets D2 before anything else that holds it. So the other instance's dialog still stays out of it, which is the purpose of this class.

On a click I raise the lower dialogs as well, not just the top one. Today the click brings D1 forward, and if only D2 came up, D1 could be left behind W with D2 floating over nothing related. Raising them from the bottom up keeps their order, and passing false to toFront leaves the focus for the last one. The alert sound is played once, with the look and feel of the dialog on top.

The dynamic_cast check in answerInputAttempt can stay before the walk. A modal component of JUCE's own holds every window, so if one were in front of the holder, frontmostHolding would already have returned it, and the function would have answered false before anything was raised. When nothing is open over the holder, dialogOver returns null at once, so the same toFront call and sound follow as now, and keys reach the same guard, dialog and parents.

A test should build W, D1 and D2 as above, put the focus in W and send a key to D2. It should check that D1 receives nothing and that passOnKeyTypedElsewhere returns false for D2. A second case should add B in front and check that D2's guard gets the key exactly once and that D1 and B do not act on it. A third, with D1 alone behind B, should pin down that D1 still receives the key. The stacking order after a click needs real desktop windows, so that part is probably better checked by hand.

@@ -2,6 +2,36 @@
 
 namespace zib::ui
 {
+namespace
+{
+// The dialog opened over `modal`: the frontmost one that holds back the
+// window `modal` is in. Null when `modal` is itself the frontmost of those.
+// The one returned is always nearer the front of JUCE's modal stack than
+// `modal`, so going on from one to the next comes to an end.
+juce::Component* dialogOver (const juce::Component& modal)
+{
+    const auto* window = modal.getTopLevelComponent();
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* other = juce::Component::getCurrentlyModalComponent (i);
+        if (other == &modal)
+            return nullptr;
+        if (other != nullptr && WindowModal::holdsBack (*other, window))
+            return other;
+    }
+    return nullptr;
+}
+
+// The dialog that can take input for a window `modal` holds back: `modal`,
+// or the last of the dialogs opened over it, one over the other.
+juce::Component* topOfPile (juce::Component* modal)
+{
+    while (auto* over = dialogOver (*modal))
+        modal = over;
+    return modal;
+}
+} // namespace
+
 WindowModal::WindowModal (juce::Component& dialog) : dialog_ (dialog) { dialog_.addKeyListener (this); }
 
 WindowModal::~WindowModal()
@@ -54,6 +84,13 @@
     auto* modal = frontmostHolding (under->getTopLevelComponent());
     if (modal == nullptr || dynamic_cast<const WindowModal*> (modal) == nullptr)
         return false;
+    // A dialog opened over that one holds it back in turn: they come to the
+    // front in their order, and the one on top takes the focus and beeps.
+    while (auto* over = dialogOver (*modal))
+    {
+        modal->toFront (false);
+        modal = over;
+    }
     modal->toFront (! modal->hasKeyboardFocus (true));
     modal->getLookAndFeel().playAlertSound();
     return true;
@@ -92,18 +129,24 @@
     auto* holder = frontmostHolding (window, &dialog);
     if (holder == nullptr)
         return false;
+    // The holder may be held back itself, by a dialog opened over it: the one
+    // on top answers. When that is `dialog`, it has the key already (from
+    // JUCE, or passed on to its guard, which asks here again) and acts on it.
+    auto* answering = topOfPile (holder);
+    if (answering == &dialog)
+        return false;
     // As JUCE hands a key to a held-back window's dialog: its guard, then it and its parents.
-    const juce::WeakReference<juce::Component> alive (holder);
-    if (auto* modal = dynamic_cast<WindowModal*> (holder); modal != nullptr && modal->keyGuard_ != nullptr)
-        if (modal->keyGuard_->keyPressed (key, holder) || alive == nullptr)
+    const juce::WeakReference<juce::Component> alive (answering);
+    if (auto* modal = dynamic_cast<WindowModal*> (answering); modal != nullptr && modal->keyGuard_ != nullptr)
+        if (modal->keyGuard_->keyPressed (key, answering) || alive == nullptr)
             return true;
-    for (auto* target = holder; target != nullptr; target = target->getParentComponent())
+    for (auto* target = answering; target != nullptr; target = target->getParentComponent())
     {
         const juce::WeakReference<juce::Component> targetAlive (target);
         if (target->keyPressed (key) || targetAlive == nullptr)
             return true;
     }
-    return true; // the window is held back: its keys end at its dialog
+    return true; // the window is held back: its keys end at the dialog that answers for it
 }
 
 juce::Component* WindowModal::frontmostHolding (const juce::Component* window, const juce::Component* except)
